When the game refuses to start over a wrong assets path or scene name, its line on stderr gives the player nothing to go on. A mistyped scene is reported as missing without a word about which scenes exist. A path that leads to an ordinary file, or to a place the system will not let us examine, is reported as if nothing were there. The line should name the scenes found in the assets folder, or say there are none, and give the reason an existing path cannot be used. It must stay one line with the same exit code, and other start-up failures keep their wording.

CheckGameAssets is where a wrong assets path or a wrong scene name ends the start-up, and both cases are reported with less than the code could easily learn. For a scene that SceneExists rejects, it prints the name and the assets path and returns kExitUsage. For the folder, it calls is_directory with an error_code, and any false result prints "no assets folder at" and the path. The error_code is filled in but never read.

The cause in the folder case is that is_directory folds several situations into one boolean. If cl.assetsDir is /tmp/pack.zip and that is an ordinary file, the present line is "cellbreak: no assets folder at /tmp/pack.zip", exactly what a path with nothing behind it gives. The new line ends in ": it is not a folder". If the system refuses to examine the path, the line ends in the system's own message from the error_code. A path that does not exist keeps the present line, because there the wording is already accurate.

To tell these apart I take the file_status once and pass it, with the error_code, to the function that words the reason. Asking is_directory first and looking again afterwards would examine the path twice, and the two answers could differ. The order of the tests matters: a missing file may well set the error_code too, so the not_found type has to be tested before the error_code. Otherwise every missing folder would gain a redundant system message.

For the scene, the useful information is the set of names that would have worked. SceneManager documents scenes as files called Scenes/<Name>.scene.json under the assets folder, so I read that folder, keep the entries with that suffix and strip it. Each candidate then goes through SceneExists, the same test that rejected the requested name, so the line cannot offer a name that the check would refuse. Directory order is unspecified, so I sort the names to make the line the same on every run.

Suppose the folder /data/assets holds Gym.scene.json and Main.scene.json in Scenes, and cl.scene is "Mian". Today the line is "cellbreak: no scene named 'Mian' in /data/assets". With the change it becomes "cellbreak: no scene named 'Mian' in /data/assets; scenes there: 'Gym', 'Main'". The quotes match the ones already around the requested name, and they keep a name with a space or comma readable.

I considered guessing the single closest name instead. That needs a distance measure and a threshold, and it has nothing to say when the name is far off, whereas the full list answers both a typo and a plain wrong guess. The list could grow long in a project with very many scenes, but it is printed once, just before the process gives up, so I accept that rather than cut it at an arbitrary count that might hide the wanted name.

If the Scenes folder cannot be opened, the directory iterator takes the error_code overload and starts at its end, so the list is empty and the line ends in "; there are no scenes there". A failure while stepping through the folder still throws filesystem_error. The call sits inside the existing try block, so that goes to the handler that reports content that cannot be read, which is a true description of what happened.

The messages are now assembled from strings, so I give the "cellbreak: " prefix, the newline and the exit code one home in Refuse, and send all four failure exits through it. The header promises one line on stderr and an exit code, and both app/main.cpp and app/web/WebMain.cpp act on the returned optional, so its value must not change. The handlers for AssetError and filesystem_error print the same text as before. The new details come after the existing wording, so anything that looks for the current start of a message still finds it, though a comparison with the complete scene line would need updating.

Tests should pin down the scene line with two scenes created out of alphabetical order, with an unrelated file beside them that must not appear, and with an empty Scenes folder. For the folder they should cover a missing path, whose line stays as it is, and a regular file, which gets the added reason. Each case should also check for exit code 2 and a single newline. The permission case depends on the user running the tests, so I would leave it out of an automatic run.

@@ -2,8 +2,14 @@
 
 #include "AssetCheck.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/Assets.h"
@@ -17,6 +23,38 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+constexpr std::string_view kSceneSuffix = ".scene.json";
+
+// Reports why the game cannot start, in one line on stderr; returns the exit code for it.
+int Refuse(const std::string& reason) {
+    std::cerr << "cellbreak: " << reason << "\n";
+    return kExitUsage;
+}
+
+// Why a path that is no folder cannot be used, worded to follow the path; empty when nothing is there.
+std::string FolderProblem(const std::filesystem::file_status& status, const std::error_code& ec) {
+    // A missing file may set the error code as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return "";
+    if (ec) return ": " + ec.message();
+    return ": it is not a folder";
+}
+
+// The scenes the assets folder offers, worded to follow its path and sorted by name.
+std::string SceneChoices(const std::filesystem::path& assets) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(assets / "Scenes", ec)) {
+        std::string name = entry.path().filename().string();
+        if (!name.ends_with(kSceneSuffix)) continue;
+        name.resize(name.size() - kSceneSuffix.size());
+        if (engine::SceneManager::SceneExists(name)) names.push_back(std::move(name));
+    }
+    if (names.empty()) return "; there are no scenes there";
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "; scenes there: '" : ", '") + name + "'";
+    return out;
+}
 
 // Command-line choices about progress that need the game's services, applied once the first scene
 // has woken (its bootstrap has made the save store) and before anything in it starts.
@@ -40,24 +78,21 @@
     const std::filesystem::path assets =
         cl.assetsDir.empty() ? std::filesystem::path(CELLBREAK_ASSETS_DIR) : cl.assetsDir;
     std::error_code ec;
-    if (!std::filesystem::is_directory(assets, ec)) {
-        std::cerr << "cellbreak: no assets folder at " << assets.string() << "\n";
-        return kExitUsage;
+    const std::filesystem::file_status status = std::filesystem::status(assets, ec);
+    if (!std::filesystem::is_directory(status)) {
+        return Refuse("no assets folder at " + assets.string() + FolderProblem(status, ec));
     }
     engine::Assets::SetRoot(assets);
     try {
         CheckAllAssets(assets);
         if (!engine::SceneManager::SceneExists(cl.scene)) {
-            std::cerr << "cellbreak: no scene named '" << cl.scene << "' in " << assets.string() << "\n";
-            return kExitUsage;
+            return Refuse("no scene named '" + cl.scene + "' in " + assets.string() + SceneChoices(assets));
         }
     } catch (const engine::AssetError& e) {
-        std::cerr << "cellbreak: " << e.what() << "\n";
-        return kExitUsage;
+        return Refuse(e.what());
     } catch (const std::filesystem::filesystem_error& e) {
         // A link loop or a folder that cannot be read inside the assets.
-        std::cerr << "cellbreak: cannot read the content in " << assets.string() << ": " << e.what() << "\n";
-        return kExitUsage;
+        return Refuse("cannot read the content in " + assets.string() + ": " + e.what());
     }
     return std::nullopt;
 }
